Bullet hits on brick, rock and plaster all look like hits on concrete: the same pale grey puff of dust. Hits on these four surfaces, and on dirt, also throw out no solid pieces, and wood gives splinters but no dust. A player cannot tell from the impact what was hit.

Give brick, rock and plaster dust in a colour of their own. Let those three, concrete and dirt also throw a few chips or clods, and let wood raise some sawdust. The other surfaces, the template names and the removal of an effect through its root object should stay as they are.

The `fx_impact_` templates are made in one loop over `SurfaceMaterial::all()`. For each surface the loop takes a single `ParticleSettings` block from `impact()` and stores a maker that puts it on one object. So the whole variety of an impact has to come from one block of numbers, and the look of a surface is decided entirely by the `switch` in `impact()`.

That `switch` ends in a default which returns 16 particles with the colour 0.68, 0.66, 0.62. `SurfaceType` has ten values, and Plaster, Rock, Brick and Concrete have no case of their own, so all four reach this default. A shot at a brick wall therefore raises the same pale grey puff as a shot at concrete. The function works as its comment says, but the result is too coarse for surfaces that the program otherwise keeps apart.

The second weakness is structural. One block has one size range, one gravity value and one blend mode, so it can describe dust or solid pieces but not both. Dust should be large, light and translucent, while chips should be small, opaque and heavy. Widening the ranges of the existing block would only give a mixture in which each particle looks like neither.

I therefore treat the two problems separately. The dust colour belongs in `impact()`, so Plaster, Brick and Rock get cases there. Concrete stays on the default, because pale grey already suits it and its dust then keeps exactly the values it has today. The default also still serves any surface type that gets no case later.

For the solid pieces I add `impactDebris()`, which returns an optional settings block for a surface. An empty result means that the main spray is enough. I prefer `std::optional` to a block with a count of zero, because a zero count would still create an object and a particle system that never emit anything. Metal, glass, foliage and water return nothing, so their impacts stay a single object with the same settings.

The chips share a small function, `chips()`, because five surfaces use them and differ only in count, speed, size, colour and cone. It starts from `oneShot` and then overrides three fields. Drag drops to 0.2, so the pieces keep most of their speed. The end colour goes to full alpha, because a stone chip that turns translucent in flight looks like smoke. Since the chips no longer fade, an `endSizeScale` of 0.3 shrinks them, which makes their disappearance less abrupt.

Wood is the reverse case: its main spray is already the solid part, so its second layer is the dust. `sawdust()` gives eight slow, half-transparent particles that grow to 1.8 times their start size and barely fall. I keep it apart from `chips()` because the two have almost no values in common.

`surfaceImpact()` puts the two layers together. The main spray stays on the root object, and the debris goes on a child named "Debris". I could add a second `ParticleSystem` to the root instead, but `getComponent` returns the first match, so the second system would be awkward to reach. A child can be found by name, and destroying an object also destroys its children, so code that removes the root needs no change.

Orientation needs no extra work. The cone of a particle system opens around the forward axis of its emitter, and the child has no rotation of its own, so it sprays the way the root is turned. Code that aims the impact along the surface normal aims both layers at once. Pitching the child would be wrong, because it would turn the debris away from that direction.

Lifetime is the edge case that I want to settle in the numbers. The impact templates set no timed removal, so whatever spawns them probably removes them after a delay or when the root's particles are gone. Chips and sawdust live at most 0.8 seconds. The main sprays of rock and wood also last up to 0.8 seconds, those of plaster, brick and concrete up to 0.9, and that of dirt up to 1. The second layer therefore never has a longer maximum life than the first, and a removal timed for the main spray rarely cuts it short.

Take a hit on brick as an example. Under the present lines the template gives one object with a burst of 16 particles in 0.68, 0.66, 0.62. Under the new lines the root still bursts 16 particles, with the same life, speed and size ranges, but in the reddish 0.62, 0.34, 0.25. A child adds nine chips of 0.025 to 0.05 units at speeds from 1.5 to 4, so 25 particles appear in all. For metal, `impactDebris()` returns `std::nullopt`, and the result is the same single object with its 24 sparks as before.

The cost is one more object and between six and ten more particles for each hit on the six surfaces concerned. That matters under automatic fire, so I keep the counts low and leave particle collision off, although bouncing chips would be tempting. Collision would mean a query for the path of every chip, and it would also deliver `onParticleCollision` to the objects that the chips touch, which a purely visual change should not do.

The loop computes both blocks up front, as it already does for the single one, and the lambda captures them by value. This is needed because the maker runs when the template is spawned, long after the loop variable is gone. The names still come from the same expression in the same order, so the list of templates does not change. What still has to be checked is whether any code replays the root's particle system instead of spawning a new effect, because a replay would not restart the child.

A test should spawn `fx_impact_brick` and pin down that the root has a child "Debris" with its own `ParticleSystem`, and that its dust colour differs from that of `fx_impact_concrete`. It should also check that `fx_impact_metal` has no children. For each surface with debris, the longest debris life should not exceed the longest life of the main spray, since a later change of the numbers could break that without any visible error. Destroying the root and running a frame should leave no object behind.

@@ -1,6 +1,7 @@
 /*
- * Defines the "fx_..." templates as particle settings plus, for some, lights, meshes and a timed
- * removal. Small functions return a settings block for each kind of effect, emitter() puts a block
+ * Defines the "fx_..." templates as particle settings plus, for some, a second layer of particles,
+ * lights, meshes and a timed removal.
+ * Small functions return a settings block for each kind of effect, emitter() puts a block
  * on a new object, and makers() pairs each template name with the function that builds it.
  * Registration stores those builders, and the objects are made when a template is spawned. Unless
  * an effect is pitched up it sprays along its object's own z axis, so it is aimed by turning the
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace zs {
@@ -220,7 +222,8 @@
     return root;
 }
 
-// What each surface throws up when a bullet hits it.
+// The main spray each surface throws up when a bullet hits it. Some surfaces add a second layer
+// to it, which impactDebris() describes.
 ParticleSettings impact(SurfaceType type) {
     switch (type) {
     case SurfaceType::Metall:
@@ -235,10 +238,69 @@
         return oneShot(12, {0.5f, 1.f}, {1.f, 2.5f}, {0.04f, 0.07f}, {0.3f, 0.5f, 0.2f, 1.f}, 0.5f, 40.f, false);
     case SurfaceType::Dirt:
         return oneShot(16, {0.5f, 1.f}, {1.f, 3.f}, {0.08f, 0.16f}, {0.45f, 0.37f, 0.27f, 0.8f}, 0.6f, 25.f, false);
-    // Surface types without a case of their own get a pale grey puff of dust.
+    // Masonry raises dust in the colour of the wall; plaster is the softest and gives the most.
+    case SurfaceType::Plaster:
+        return oneShot(20, {0.5f, 0.9f}, {0.8f, 2.5f}, {0.08f, 0.16f}, {0.9f, 0.88f, 0.84f, 0.8f}, 0.3f, 35.f, false);
+    case SurfaceType::Brick:
+        return oneShot(16, {0.4f, 0.9f}, {1.f, 3.f}, {0.07f, 0.14f}, {0.62f, 0.34f, 0.25f, 0.8f}, 0.4f, 30.f, false);
+    case SurfaceType::Rock:
+        return oneShot(12, {0.4f, 0.8f}, {1.f, 3.f}, {0.06f, 0.12f}, {0.46f, 0.45f, 0.43f, 0.8f}, 0.4f, 30.f, false);
+    // Concrete, and any surface type without a case of its own, gets a pale grey puff of dust.
     default:
         return oneShot(16, {0.4f, 0.9f}, {1.f, 3.f}, {0.07f, 0.14f}, {0.68f, 0.66f, 0.62f, 0.8f}, 0.4f, 30.f, false);
     }
+}
+
+// Solid pieces knocked out of a surface: few, small and falling at full gravity. With little drag
+// they fly clear of the dust around them.
+ParticleSettings chips(int count, ParticleRange speed, ParticleRange size, Color color, float cone) {
+    ParticleSettings s = oneShot(count, {0.4f, 0.8f}, speed, size, color, 1.f, cone, false);
+    s.drag = 0.2f;
+    // A chip that turned translucent would look like smoke, so it stays opaque and shrinks instead.
+    s.lifeEndColor = {1.f, 1.f, 1.f, 1.f};
+    s.endSizeScale = 0.3f;
+    return s;
+}
+
+// A slow, half-transparent puff that spreads and hangs where the splinters left the wood.
+ParticleSettings sawdust() {
+    ParticleSettings s = oneShot(8, {0.4f, 0.8f}, {0.3f, 1.f}, {0.06f, 0.12f}, {0.72f, 0.58f, 0.4f, 0.5f}, 0.05f,
+                                 45.f, false);
+    s.endSizeScale = 1.8f;
+    return s;
+}
+
+// The second layer of an impact, for surfaces whose main spray shows only half of what comes
+// loose. No piece lives longer than the longest-lived particle of impact() for the same surface,
+// so whoever times the removal by the main spray does not have to know about this one.
+std::optional<ParticleSettings> impactDebris(SurfaceType type) {
+    switch (type) {
+    case SurfaceType::Plaster:
+        return chips(6, {1.f, 2.5f}, {0.02f, 0.04f}, {0.93f, 0.91f, 0.87f, 1.f}, 45.f);
+    case SurfaceType::Brick:
+        return chips(9, {1.5f, 4.f}, {0.025f, 0.05f}, {0.55f, 0.25f, 0.17f, 1.f}, 40.f);
+    case SurfaceType::Rock:
+        return chips(10, {2.f, 5.f}, {0.02f, 0.05f}, {0.38f, 0.37f, 0.35f, 1.f}, 40.f);
+    case SurfaceType::Concrete:
+        return chips(8, {1.5f, 4.f}, {0.02f, 0.045f}, {0.55f, 0.54f, 0.51f, 1.f}, 40.f);
+    // Clods: larger and slower than chips of stone, and darker than the dust.
+    case SurfaceType::Dirt:
+        return chips(7, {1.5f, 3.f}, {0.03f, 0.06f}, {0.3f, 0.23f, 0.15f, 1.f}, 30.f);
+    case SurfaceType::Wood:
+        return sawdust();
+    // Sparks, shards, leaves and splashes are complete as they are.
+    default:
+        return std::nullopt;
+    }
+}
+
+Object& surfaceImpact(Scene& scene, const std::string& name, const ParticleSettings& spray,
+                      const std::optional<ParticleSettings>& debris) {
+    Object& root = emitter(scene, name, spray);
+    // As a child without a turn of its own, the debris sprays along the root's z axis too, and it
+    // goes when the root is destroyed.
+    if (debris) emitter(scene, "Debris", *debris, &root.transform());
+    return root;
 }
 
 using Maker = std::function<Object&(Scene&)>;
@@ -307,11 +369,14 @@
                    }});
     // One impact template per surface material, named after it, so a surface added to
     // SurfaceMaterial brings an effect along, from impact()'s default case if it has none of its
-    // own.
+    // own. Debris comes on top where impactDebris() has some for the surface.
     for (const SurfaceMaterial& m : SurfaceMaterial::all()) {
         const std::string name = "fx_impact_" + std::string(m.name);
-        const ParticleSettings s = impact(m.type);
-        out.push_back({name, [name, s](Scene& scene) -> Object& { return emitter(scene, name, s); }});
+        const ParticleSettings spray = impact(m.type);
+        const std::optional<ParticleSettings> debris = impactDebris(m.type);
+        out.push_back({name, [name, spray, debris](Scene& scene) -> Object& {
+                           return surfaceImpact(scene, name, spray, debris);
+                       }});
     }
     return out;
 }
